When the tests run as an ordinary user, the unwritable-folder test takes write permission from its temporary folder and never gives it back. The folder still holds a file at that point, so it cannot be cleaned up and may stay on the machine after the run. The folder should get its permissions back before cleanup, and the test should confirm that it accepts writable files again.

In the branch for ordinary users, the test calls chmod on home.path() with 0555, points TOVRIN_HOME at that folder and expects WritableFilePath to answer with the path under xdg. Nothing after that changes the mode again, so the folder is still read-only when the test body ends. TempDir promises that its folder is removed with the object. On a POSIX system, however, deleting an entry needs write permission on the directory that contains it, and home still contains plain-file. The removal therefore cannot succeed for a user other than root. Depending on how the TempDir destructor treats errors, which I still have to check, the result is probably either a silently leaked folder or an exception during cleanup.

The mode has to come back before home is destroyed, and this rules out the fixture's TearDown. GoogleTest calls TearDown after the test body returns, and by then the locals of the body are already gone. A second chmod at the end of the branch would work on the normal path, but an early return or an exception from WritableFilePath would skip it. I prefer a small scoped object, ReadOnlyFolder, which records the current permission bits, sets 0555 and puts the recorded bits back in its destructor. Since it lives in a block inside the test, it always goes away before home does.

The present code also ignores the result of chmod. If that call failed, the folder would stay writable and the test would report a path mismatch that points at WritableFilePath instead of the setup. ReadOnlyFolder therefore remembers whether the mode was applied, and the test asserts this before it checks any path. The destructor restores the mode only if it was really changed, and it uses EXPECT_EQ, because a fatal assertion is not allowed in a destructor. The check on geteuid stays, because root can write into the folder whatever its mode is.

Take a home folder that starts with mode 0700. Under the present lines it goes to 0555 and is still 0555 when TempDir tries to remove it, so plain-file cannot be deleted. With the scoped object it is 0555 only inside the inner block, where WritableFilePath("Tovrin.ini") still has to give xdg.File("tovrin/Tovrin.ini"). After the block the mode is 0700 again, and the removal can go ahead. A folder that starts with 0755 likewise returns to 0755, because the bits are read and not assumed.

The restored state deserves a check of its own. Once the block ends, TOVRIN_HOME still names the same folder, and WritableFilePath is documented to choose the program's folder when it is writable. The same call must now give home.File("Tovrin.ini"). This pins down that the permissions are back before cleanup, and it also shows that the fallback depends on the folder's current mode, even though the tovrin folder under xdg already exists.

@@ -11,6 +11,33 @@
 
 namespace tovrin {
 namespace {
+
+// Makes a folder read-only and gives it its former mode back with the object.
+// Declare it after the TempDir it acts on: a folder without write permission
+// keeps its files, so the TempDir could not remove it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    struct stat st;
+    if (stat(path_.c_str(), &st) != 0) return;
+    mode_ = st.st_mode & 07777;
+    applied_ = chmod(path_.c_str(), 0555) == 0;
+  }
+  ~ReadOnlyFolder() {
+    if (applied_) {
+      EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << path_;
+    }
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+  bool applied_ = false;
+};
 
 class ProgramFolderTest : public ::testing::Test {
  protected:
@@ -49,9 +76,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(xdg.File("tovrin")));
 
   if (geteuid() != 0) {  // root writes into any folder whatever its mode
-    chmod(home.path().c_str(), 0555);
     setenv("TOVRIN_HOME", home.path().c_str(), 1);
-    EXPECT_EQ(WritableFilePath("Tovrin.ini"), xdg.File("tovrin/Tovrin.ini"));
+    {
+      const ReadOnlyFolder readOnly(home.path());
+      ASSERT_TRUE(readOnly.applied()) << home.path();
+      EXPECT_EQ(WritableFilePath("Tovrin.ini"), xdg.File("tovrin/Tovrin.ini"));
+    }
+    // Writable again, so home can be removed although it holds plain-file.
+    EXPECT_EQ(WritableFilePath("Tovrin.ini"), home.File("Tovrin.ini"));
   }
 }
 
